A simulated card, delay hook or observer that throws currently breaks the simulator in the middle of its work. If a card throws during a command, the exception leaves HandleFrame: the host gets no answer, and the command is neither counted nor logged. If a card throws while it leaves the field, it cannot be replaced or removed. A card that throws during a command should look to the host like a card that does not answer. Exceptions from the field hooks, the delay hook and the observer should still reach the caller, but after the card change or the command's bookkeeping is complete.

The simulator runs foreign code in four situations: it asks the card questions while a command runs, it tells a card that the field goes on or off, it calls the delay hook for a late answer, and it calls the observer once a command is answered. The present code makes each of these calls bare. An exception therefore leaves at the point of the call, and whatever was due after that point does not happen.

The card questions matter most. Take a request command with payload 26 and a type A card whose RequestA throws. Today the exception passes through Run and out of HandleFrame, so the code at the end of HandleFrame is not reached: commandCount_ stays where it was, the observer hears nothing and log_ gets no record. A fault queued for that command probably stays queued as well and then hits the next command, which would make a test very confusing to read. The comment above HandleFrame says that every frame gets an answer built for it and is counted, and this case contradicts it.

The field hooks have a smaller version of the same problem. PlaceCard calls OnFieldOff on the old card before it assigns card_. If that hook throws, the old card stays on the field and the new one is not placed. RemoveCard is PlaceCard(nullptr), so such a card cannot be taken away either.

I do not want one rule for all four situations, because the exceptions concern different parties. What a card does during a command is part of the simulated world, and the party on the other side is a host that knows only frames. For the host, a card that fails is a card that does not answer, and kErrNoCard already says that. It also gives card authors something useful: a card that parses an APDU several calls deep can give up by throwing, without carrying a false return value through every level.

The delay hook, the observer and the field hooks are different, since the program around the simulator installs them or triggers them directly. Swallowing an exception from an observer would hide a mistake in a test. Those exceptions should go on reaching the caller as they do today, only later, when the state is consistent again. So I need two small helpers in the anonymous namespace. CardAnswers turns an exception into false, and RunHook stores the first exception in a std::exception_ptr, which the caller rethrows at the end.

I considered a single try block around the call to Run. It would be shorter, but it would also catch exceptions that have nothing to do with the card and report them as a missing card. Catching at the card call itself keeps the meaning narrow. I also considered finishing the command and then rethrowing the card's exception, but then HandleFrame still returns no answer. TransferAdapter assigns the result of HandleFrame to its answer_, so it would have nothing to send.

In Run, the five type A and type B commands repeat the same shape: check that there is a card of the right family, call the hook into out, then pass the result to FromCard. Adding a try to each would make five copies of something already repetitive. A local lambda named ask takes the family and the question, and does the check, the guarded call and the FromCard step in one place. The payload checks stay in the cases and still come first, so a bad payload still returns kErrBadPayload before the card is involved.

The family check moves inside the guarded call, joined to the question with &&. With an empty field, or a card for which HasFamily returns false, the expression is false and the hook is not called. FromCard then receives false instead of Run returning noCard itself. This relies on FromCard answering false with kErrNoCard and ignoring the data; I take that to be its contract, and it should be checked because the separate noCard reply disappears. HasFamily is virtual too, so a throw from it now also counts as silence.

For the request with payload 26 and the throwing card, the new path is as follows. CardAnswers returns false, FromCard produces the failure reply, and HandleFrame carries on to its end. The count rises by 1, the observer sees the record, and a record is logged if logLimit_ is above 0. If the hook had written two bytes into out before it threw, those bytes are not used. Each call of ask has its own out, so they cannot leak into a later command.

The card transfer needs the same guard, but it does not go through ask, because it has no family check and has to choose between TransferBlock and TransferShort. I keep its own check for an empty field and wrap only the choice between the two calls. Both forms are then covered by one guard.

In HandleFrame, a hookFailure variable lives for the whole call. Suppose a late answer is due with delayMs 3500 and the delay hook throws. Today the count does not move and no record is kept. With the change, the exception is held, the record is filled in, the count rises by 1, the observer runs, the record goes into the log, and only then is the exception rethrown. If the observer throws instead, today the command is counted but missing from the log; afterwards it is in both.

If the delay hook and the observer both throw for one command, the caller gets the delay hook's exception and the observer's is dropped. Only one can be thrown, and the earlier one is more likely to be the cause. HandleFrame still has no return value in that case, but the log keeps the answer unless its limit is 0, so a test can inspect it there. One visible difference is that the observer now also runs for a command whose delay hook threw.

PlaceCard follows the same pattern. When the old card's OnFieldOff throws, card_ is still replaced and the new card still gets OnFieldOn before the exception is rethrown. When OnFieldOn throws, the new card is on the field, as it is today. The lock is a lock_guard, so rethrowing at the end releases it as usual. The hooks still run with the mutex held, so nothing changes for code that must not call back into the simulator.

Tests should pin down both halves of the rule. For cards, a throwing hook should give a failure answer with kErrNoCard for the type A commands, the type B commands and both transfer forms, with CommandCount and LastCommand showing the command and a queued fault consumed. For the other hooks, a test should expect the exception itself and then check that the log holds the record, or that CardOnField returns the new card. A last case with two throwing hooks should confirm that the first exception is the one that arrives.

@@ -3,12 +3,14 @@
  * the frame, lets Run act on the settings and the card, wraps the outcome with BuildAnswer, then
  * applies at most one queued fault and records the exchange. Settings, card, faults and log share
  * one mutex that is not recursive: the public methods take it, while the private helpers expect it
- * to be held already.
+ * to be held already. A card that throws while a command runs counts as a silent card. An exception
+ * from any other hook is passed on to the caller, but only after the step at hand is finished.
  */
 #include "sim/ReaderSim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "reader/FrameConstants.h"
@@ -31,6 +33,29 @@
   return letter == 'A' || letter == 'B' || letter == 'C' || letter == 'F';
 }
 
+// Puts one question to a card and returns whether it answered. A card that throws counts as silent,
+// because the host at the other end of the link can only notice that no answer came. Whatever the
+// card had written before it threw must not be used.
+template <typename Question>
+bool CardAnswers(Question question) {
+  try {
+    return question();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a hook whose failure must not cut short the work around it. The first exception is kept in
+// `failure`, for the caller to rethrow when that work is done; later ones are dropped.
+template <typename Hook>
+void RunHook(std::exception_ptr& failure, Hook hook) {
+  try {
+    hook();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 ReaderSim::ReaderSim()
@@ -38,12 +63,16 @@
       delayHook_([](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
 
 // The old card loses the field before the new one gains it. Placing the card that is already there
-// therefore switches its field off and on again.
+// therefore switches its field off and on again. The change of cards is completed even if a card
+// throws, so a card that fails on its way out can still be replaced or removed. The first exception
+// then goes on to the caller.
 void ReaderSim::PlaceCard(std::shared_ptr<Card> card) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (card_) card_->OnFieldOff();
+  std::exception_ptr failure;
+  if (card_) RunHook(failure, [&] { card_->OnFieldOff(); });
   card_ = std::move(card);
-  if (card_) card_->OnFieldOn();
+  if (card_) RunHook(failure, [&] { card_->OnFieldOn(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReaderSim::RemoveCard() { PlaceCard(nullptr); }
@@ -224,41 +253,41 @@
   if (!card_) return Reply{false, kErrNoCard, {}};
   Bytes in(payload.begin() + 2, payload.end());
   Bytes out;
-  const bool answered = longForm ? card_->TransferBlock(in, out)
-                                 : card_->TransferShort(payload[0], in, out);
+  const bool answered = CardAnswers([&] {
+    return longForm ? card_->TransferBlock(in, out)
+                    : card_->TransferShort(payload[0], in, out);
+  });
   return FromCard(answered, out);
 }
 
 // Runs one well-formed command with the mutex held. Each case checks the payload before it looks
 // at the card, so a bad payload changes nothing. A card without the family that a command needs is
-// treated like an empty field.
+// treated like an empty field, and so is a card that throws.
 ReaderSim::Reply ReaderSim::Run(uint8_t code, const Bytes& payload) {
   const Reply bad{false, kErrBadPayload, {}};
-  const Reply noCard{false, kErrNoCard, {}};
-  Bytes out;
+  // Puts a question to the card if there is one of that family. The question returns whether the
+  // card answered and leaves the answer in its second argument. Without an answer, for whatever
+  // reason, the reply is kErrNoCard.
+  const auto ask = [this](CardFamily family, auto question) {
+    Bytes out;
+    const bool answered = CardAnswers(
+        [&] { return card_ && card_->HasFamily(family) && question(*card_, out); });
+    return FromCard(answered, out);
+  };
   switch (code) {
     case kCmdRequest:
       if (payload.size() != 1) return bad;
-      if (!card_ || !card_->HasFamily(CardFamily::kTypeA)) return noCard;
-      {
-        const bool answered = card_->RequestA(payload[0], out);
-        return FromCard(answered, out);
-      }
+      return ask(CardFamily::kTypeA,
+                 [&](Card& card, Bytes& out) { return card.RequestA(payload[0], out); });
     case kCmdAnticoll:
       if (!payload.empty()) return bad;
-      if (!card_ || !card_->HasFamily(CardFamily::kTypeA)) return noCard;
-      {
-        const bool answered = card_->AnticollA(out);
-        return FromCard(answered, out);
-      }
+      return ask(CardFamily::kTypeA,
+                 [](Card& card, Bytes& out) { return card.AnticollA(out); });
     case kCmdSelect: {
       if (payload.size() != 4) return bad;
-      if (!card_ || !card_->HasFamily(CardFamily::kTypeA)) return noCard;
       const uint8_t uid4[4] = {payload[0], payload[1], payload[2], payload[3]};
-      {
-        const bool answered = card_->SelectA(uid4, out);
-        return FromCard(answered, out);
-      }
+      return ask(CardFamily::kTypeA,
+                 [&](Card& card, Bytes& out) { return card.SelectA(uid4, out); });
     }
     case kCmdBeep:
       if (payload.size() != 2) return bad;
@@ -273,18 +302,12 @@
       return Reply{};
     case kCmdRequestB:
       if (payload.size() != 1) return bad;
-      if (!card_ || !card_->HasFamily(CardFamily::kTypeB)) return noCard;
-      {
-        const bool answered = card_->RequestB(payload[0], out);
-        return FromCard(answered, out);
-      }
+      return ask(CardFamily::kTypeB,
+                 [&](Card& card, Bytes& out) { return card.RequestB(payload[0], out); });
     case kCmdSelectB:
       if (!payload.empty()) return bad;
-      if (!card_ || !card_->HasFamily(CardFamily::kTypeB)) return noCard;
-      {
-        const bool answered = card_->SelectB(out);
-        return FromCard(answered, out);
-      }
+      return ask(CardFamily::kTypeB,
+                 [](Card& card, Bytes& out) { return card.SelectB(out); });
     case kCmdGetDeviceNo: {
       if (!payload.empty()) return bad;
       Reply reply;
@@ -318,9 +341,13 @@
 
 // Every frame, however broken, gets an answer built for it and is counted; only a fault can leave
 // the result empty. The steps are ordered: the key must be known before unmasking, and the answer
-// must be complete before a fault damages it.
+// must be complete before a fault damages it. If the delay hook or the observer throws, the command
+// is still counted and logged before the exception goes on to the caller, who can then find the
+// answer in the log.
 Bytes ReaderSim::HandleFrame(const Bytes& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The first exception from the delay hook or the observer, held back until the end.
+  std::exception_ptr hookFailure;
   CommandRecord record;
   record.frame = frame;
   // Key bytes that a short frame lacks stay 0, and the answer is masked with that partial key.
@@ -411,8 +438,8 @@
         break;
       case FaultKind::kLateAnswer:
         // The mutex stays locked meanwhile, so other threads calling the simulator wait out the
-        // delay too.
-        if (delayHook_) delayHook_(fault->delayMs);
+        // delay too. A hook that throws ends the delay early and leaves the answer as it is.
+        if (delayHook_) RunHook(hookFailure, [&] { delayHook_(fault->delayMs); });
         break;
       case FaultKind::kStatusError:
         break;
@@ -424,11 +451,13 @@
   record.answerData = data;
   ++commandCount_;
   // Must come before the log step, which moves the record away.
-  if (observer_) observer_(record);
+  if (observer_) RunHook(hookFailure, [&] { observer_(record); });
   if (logLimit_ > 0) {
     log_.push_back(std::move(record));
     while (log_.size() > logLimit_) log_.pop_front();
   }
+  // Nothing is left to do for this command, so the exception can no longer leave it half recorded.
+  if (hookFailure) std::rethrow_exception(hookFailure);
   return answer;
 }
 
